HistoryItem::fromJson checks the stored status and direction codes against bare upper bounds in one combined condition, and casts them separately afterwards. Tie each bound to the enumerator it stands for and to its conversion, without changing which records are accepted or what is thrown.

fromJson reads status and direction as qint64 values, tests both in a single four-part condition, and then casts each one to its enum. The upper bounds are the literals 2 and 1, and only the comment above the condition says that they correspond to the enumerators. The same range test is written out twice, and nothing in the casts themselves shows that they depend on it. Someone changing one enum has to find the right literal in the middle of a condition that also covers the other.

I want one small function template that takes the code and the last enumerator, checks the range and returns the enum value. The bounds then become TransferStatus::cancelled and TransferDirection::received, which are 2 and 1 in the header, and no conversion can happen without its check. The function belongs in an unnamed namespace in this source file, since it only serves this parsing. I considered letting it also call requiredInteger, which would shorten fromJson further. However, status would then be range-checked before direction is read, so a record with status 3 and no direction would fail with the range message instead of the error for the absent member. Keeping both reads first avoids that difference.

Take a record with status 3 and direction 0. Today 3 > 2 makes the condition true and std::invalid_argument is thrown with "status or direction out of range". With the template, 3 is compared with the value of cancelled, and the same exception with the same text results. For status 1 and direction 1, both versions give TransferStatus::failed and TransferDirection::received. A negative code is still rejected by the comparison with 0.

The message has to stay neutral between the two fields because the template serves both, and I keep its text as it is. The template relies on the enumerators running from 0 without gaps, which the header guarantees by storing them by position. If an enumerator is appended later, the argument here still has to be updated, but it is now a name rather than a number. Tests should pin down that codes 2 for status and 1 for direction are accepted, that 3, 2 and -1 respectively beyond those ranges throw std::invalid_argument, and that a toJson and fromJson round trip returns an equal item.

@@ -16,6 +16,20 @@
 
 using json = nlohmann::ordered_json;
 using namespace jsonfield;
+
+namespace {
+
+// Turns a stored integer position back into its enumerator. The enumerators must run from 0 to
+// last without gaps; any other code throws instead of becoming a value no enumerator names.
+template <typename Enum>
+Enum enumFromCode(qint64 code, Enum last)
+{
+    if (code < 0 || code > qint64(last))
+        throw std::invalid_argument("status or direction out of range");
+    return Enum(code);
+}
+
+} // namespace
 
 HistoryItem HistoryItem::completedNow(QString fileName, qint64 size, QString deviceName, TransferDirection direction,
                                       std::optional<QString> sessionId, std::optional<QString> routeLabel,
@@ -67,12 +81,8 @@
     item.timestamp = requiredTime(object, "timestamp");
     const qint64 status = requiredInteger(object, "status");
     const qint64 direction = requiredInteger(object, "direction");
-    // The bounds match the enumerators (status 0–2, direction 0–1); a stored status of 3 throws
-    // here instead of being cast into a value no enumerator names.
-    if (status < 0 || status > 2 || direction < 0 || direction > 1)
-        throw std::invalid_argument("status or direction out of range");
-    item.status = TransferStatus(status);
-    item.direction = TransferDirection(direction);
+    item.status = enumFromCode(status, TransferStatus::cancelled);
+    item.direction = enumFromCode(direction, TransferDirection::received);
     item.sessionId = optionalText(object, "sessionId");
     item.routeLabel = optionalText(object, "routeLabel");
     item.receivedFilePath = optionalText(object, "receivedFilePath");
